GameScenes::ComponentNames spells out a pointer-to-type_info expression for each of the game's 24 own components, and then needs a second step over that array to turn the entries into names. The component list is hard to read through the repeated syntax, and the reasons behind it (keeping registrations linked, taking names from the registry) are split over several comments. Please make the list read as plain component types, with those reasons explained in one place. The returned names, their order and the linking guarantee must stay exactly as they are.

ComponentNames does two jobs at once. It returns the names under which the registry knows the game's own components, and by mentioning each class it keeps that class's source file, and so its TH_COMPONENT registration, in the program. Today it builds an array of const std::type_info pointers, one &typeid(...) per class, then walks that array and pushes ComponentRegistry::NameOf(*type) for each entry. The level components are appended afterwards from LevelComponents::Names().

The array is only an intermediate form. Nothing reads it except the loop directly below it, and the loop dereferences each pointer straight away. The cost is that &typeid( and a closing parenthesis appear 24 times around the only part that matters, the class name. Whoever adds a component has to copy that wrapping, and whoever checks whether a component is present has to read past it. The explanation is scattered too: one comment sits on the array, another on the loop, and a third above the function refers to the array.

The list is fixed at compile time and consists purely of types, so a template parameter pack is its natural form. I add a small function template, RegisteredNames, in an unnamed namespace, whose body expands ComponentRegistry::NameOf(typeid(Components))... into the returned vector. ComponentNames then lists bare class names as template arguments and initialises names from the result. The comments about linking and about the source of the names move onto that helper, because that is where both facts now hold.

The linking effect is the part I must not lose. It comes from typeid naming a concrete class, which makes this file refer to that class's type information; for a class with virtual functions defined in its own .cpp, that information is normally emitted there. The pack expansion produces one typeid expression per class, the same as the handwritten array does, and each result is passed to NameOf. The instantiated helper therefore carries the same references. A list of string literals would be shorter still, but it would drop those references, and the linker could then leave out the registration of a component that nothing else mentions.

I also considered std::type_info::name() and reject it for the reason the present comment gives: its text differs between compilers. NameOf stays the only source of names. It takes a std::type_index, and a type_info converts to that implicitly, just as *type does in the present loop. For a class that is not registered NameOf falls back to the C++ name, and that fallback is unaffected, since the argument passed for each class is the same.

Order deserves care, because the comment above the function promises it. The elements of a braced initialiser are evaluated and stored left to right, so the vector follows the template argument list. I keep the classes in their current sequence, from GameInit to AccomplishmentItem. Take DataManager, which this file registers with TH_COMPONENT(DataManager). Today it is the third pointer in the array, so the loop puts "DataManager" at index 2. With the new form it is the third template argument, and names[2] is again "DataManager".

The boundary with the level components works out the same way. AccomplishmentItem is the 24th entry today, so its name lands at index 23 and the first level name, if there is one, at index 24. After the change the helper returns 24 strings, and the untouched loop over LevelComponents::Names() appends from index 24. I leave that loop alone: it is already short, and its comment gives a separate reason for existing, namely that the level components keep their own list.

There is one small difference in cost. Building a vector from an initialiser list copies each string once, whereas push_back moves a temporary but may reallocate as the vector grows. For 24 short names that does not matter. A fold expression over push_back would avoid the copies, but it is harder to read than the braced expansion, and readability is the purpose here.

Little else has to change. The comment above ComponentNames speaks of "the array", which would no longer exist, so it now speaks of the list. The helper has std::vector in its own signature, so I include <vector> directly rather than relying on another header for it. <typeinfo> stays, because typeid still needs it. The signature of ComponentNames is unchanged, so the test that iterates over its result compiles as before.

A test should pin down the result rather than the mechanism. It is worth checking that names[2] is "DataManager", and that everything after the first 24 entries equals LevelComponents::Names() in the same order. Checking that ComponentRegistry::Find(name) is non-null for each returned name would guard the linking side, because a registration that was left out would show up there as a name the registry does not know.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ads/AdsContr.h"
 #include "ads/QuorAnalyticsManager.h"
@@ -40,6 +41,18 @@
 
 namespace th {
 
+namespace {
+
+// The registered names of the listed types, in the order listed. Naming each type in a typeid keeps
+// its translation unit, and with it its registration, in the program. The names come from the
+// registry, not from typeid, whose own text differs between compilers.
+template <class... Components>
+std::vector<std::string> RegisteredNames() {
+    return {ComponentRegistry::NameOf(typeid(Components))...};
+}
+
+}  // namespace
+
 // The player data rides on the game manager's object in the main scene.
 TH_COMPONENT(DataManager);
 
@@ -59,39 +72,16 @@
     return SceneAssets::resolver().Exists(AssetType::Scene, kStartScene, error);
 }
 
-// Returns the names of the types in the array in their order, followed by the level components. A
-// component whose source file nothing else refers to belongs in the array, or the linker may leave
+// Returns the names of the types listed here in their order, followed by the level components. A
+// component whose source file nothing else refers to belongs in the list, or the linker may leave
 // its registration out.
 std::vector<std::string> GameScenes::ComponentNames() {
-    // Naming each type keeps its translation unit, and with it its registration, in the program.
-    const std::type_info* types[] = {&typeid(GameInit),
-                                     &typeid(GameManager),
-                                     &typeid(DataManager),
-                                     &typeid(MusicController),
-                                     &typeid(CoroutinesDummy),
-                                     &typeid(InputManager),
-                                     &typeid(UIManager),
-                                     &typeid(BasePanel),
-                                     &typeid(HomUI),
-                                     &typeid(AdsContr),
-                                     &typeid(QuorAnalyticsManager),
-                                     &typeid(ThreadedCallbackManager),
-                                     &typeid(HomeManager),
-                                     &typeid(HomeSaverManager),
-                                     &typeid(HomeUpgrade),
-                                     &typeid(BrushManager),
-                                     &typeid(BrushButton),
-                                     &typeid(MapManager),
-                                     &typeid(CloudEffect),
-                                     &typeid(MapButton),
-                                     &typeid(MapConfig),
-                                     &typeid(BigMapUI),
-                                     &typeid(AccomplishmentUI),
-                                     &typeid(AccomplishmentItem)};
-    std::vector<std::string> names;
-    // The names come from the registry, not from typeid, whose own text differs between compilers.
-    for (const std::type_info* type : types)
-        names.push_back(ComponentRegistry::NameOf(*type));
+    std::vector<std::string> names =
+        RegisteredNames<GameInit, GameManager, DataManager, MusicController, CoroutinesDummy,
+                        InputManager, UIManager, BasePanel, HomUI, AdsContr, QuorAnalyticsManager,
+                        ThreadedCallbackManager, HomeManager, HomeSaverManager, HomeUpgrade,
+                        BrushManager, BrushButton, MapManager, CloudEffect, MapButton, MapConfig,
+                        BigMapUI, AccomplishmentUI, AccomplishmentItem>();
     // The level components keep their own list, so one added there appears here without a change.
     for (const std::string& name : LevelComponents::Names())
         names.push_back(name);
